face_from_list should accept font lists written the way style sheets write them. Today a quoted name such as "Courier New" is looked up with its quotes, so the face is not found even when it is installed, and a comma inside quotes splits the name. The generic names serif, sans-serif and monospace mean nothing special either, so a list ending in one can drop to Arial although a fitting face is installed. Quoted names should work, and an unquoted generic name should lead to a common installed face of that kind. Plain lists must keep their results.

face_from_list walks the text with p, looks for the next comma, trims blanks from both ends of the piece with is_face_blank and adds what is left to the faces deque. face_first_installed then picks from that deque. The comma is the only character with a special meaning, apart from the blanks around each piece. Everything else in a piece, quotes included, becomes part of the name that is looked up.

That is fine for lists written inside the program. The skin code passes "Tahoma,Verdana,Arial" and "MS Sans Serif,Tahoma,Arial", which need nothing more. It is not enough for a list in style-sheet form, where names with spaces are usually quoted and the last entry is often a generic family. Such a list is accepted without complaint, but it silently gives a poorer answer than the installed fonts allow.

Take the text "Courier New", monospace with the double quotes as part of the text, on a machine that has Liberation Mono but neither Courier New nor a family literally called monospace. The present lines produce two names: Courier New with a quote at each end, and monospace. Neither is an installed family, so the result is the default, Arial, which is a proportional face where the list clearly asks for a fixed-pitch one.

With the new lines the same text produces Courier New without quotes, then monospace, then the faces that stand for monospace: Courier New, Liberation Mono and DejaVu Sans Mono. The first installed one is Liberation Mono, and that is the answer. Courier New appears twice in the deque. This is harmless, because the second question gets the same answer as the first and the order of preference is not disturbed.

I expand the generic name into the deque instead of teaching face_first_installed about it. By the time the names are in the deque, nothing records whether a name was quoted, and that distinction matters: a quoted "serif" asks for a family of exactly that name, while a bare serif asks for a kind of face. The parser is the one place that knows the difference. Adding the stand-in faces right after the generic name also keeps them ahead of whatever follows it in the list, so the selection needs no change at all.

The generic name itself stays in the deque, in front of its stand-ins. If a system really has a family called monospace, the present code finds it, and it should go on winning. One result does change on purpose: in serif, Tahoma, the serif entry is skipped today when no family has that name, and afterwards an installed Times New Roman is chosen before Tahoma. That is what the order of the list asks for, and it affects a caller only if it writes a generic name.

The stand-ins are a small constant table with three faces for each of the three names. For monospace I could instead search the installed families for the first fixed-pitch one, but the first such family may be a symbol or terminal font that nobody would choose for text, and pitch says nothing about serif against sans-serif. A fixed, ordered table is predictable and treats the three kinds alike. If none of the stand-ins is installed, the remaining entries are tried, and after them the Arial default applies as before. The comparison with the generic names ignores case, because style sheets do too.

Quotes need more care than removing the first and last character. A comma between quotes has to belong to the name, so the closing quote must be found before the search for the separating comma begins. The new helper returns the position of the closing quote or null, and the comma search starts just behind that position, or at the start of the name when there is none. Both quote characters are accepted, and a name opened with one kind ends at the same kind, so an apostrophe inside double quotes is ordinary text.

Malformed input should not become worse than it is now. With 'Foo, Liberation Sans the opening quote has no partner. Treating the rest of the text as one name would lose Liberation Sans, which the present code finds, so the helper returns null and the text is split at its comma exactly as today. The same happens when something other than blanks stands between the closing quote and the next comma or the end. An apostrophe in the middle of a name never counts, since a quote is recognised only as the first character after the leading blanks.

The remaining edges stay simple. Leading blanks are skipped before the comma search instead of after it, which gives the same start because a comma is not a blank. An entry of blanks alone still becomes an empty name, and so does an empty pair of quotes. Blanks inside quotes are kept, so ' Arial' asks for a name with a leading blank; the quotes say that the text is to be taken as written, and trimming there would blur that.

Apart from the parsing, only the comment above face_from_list has to change, since it should state what quotes and generic names mean. The signature stays the same, so existing calls compile unchanged, and a list without quotes and without the three generic names puts the same names in the deque in the same order.

Tests should pin down that 'Liberation Sans', Arial in either kind of quotes gives Liberation Sans where that face is installed, that a quoted name with a comma does not disturb the entry after it, and that an unpaired quote leaves later names reachable. For the generic names, a robust check compares the result for sans-serif in mixed case with the result for its stand-ins written out as a plain list, because which of them is present depends on the machine. A quoted generic name followed by an installed face should give that face, provided no family has the generic name.

@@ -21,6 +21,17 @@
 constexpr double TABLE_GROWTH = 2.5;
 // The platform's font record holds 32 units for a face name, one of them for the terminating zero.
 constexpr int32_t FACE_MAX = 31;
+
+// A generic family of a face list and the faces that stand for it, the preferred one first.
+struct GenericFamily {
+    const char* name;
+    const char* faces[3];
+};
+constexpr GenericFamily GENERIC_FAMILIES[] = {
+    { "serif", { "Times New Roman", "Liberation Serif", "DejaVu Serif" } },
+    { "sans-serif", { "Arial", "Liberation Sans", "DejaVu Sans" } },
+    { "monospace", { "Courier New", "Liberation Mono", "DejaVu Sans Mono" } },
+};
 
 using ResourceTable = HashTable<FontResource, FontDescriptor>;
 
@@ -97,9 +108,44 @@
     return *faces;
 }
 
+// Adds the faces that stand for a generic family; any other name adds nothing.
+void generic_faces_add(Deque<String>& faces, const String& name)
+{
+    for (const GenericFamily& family : GENERIC_FAMILIES) {
+        if (!name.equals_cstr_nocase(family.name))
+            continue;
+        for (const char* face : family.faces)
+            faces.add(String(face));
+        return;
+    }
+}
+
 bool is_face_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* face_blanks_skip(const char* p, const char* end)
+{
+    while (p < end && is_face_blank(*p))
+        ++p;
+    return p;
+}
+
+// The closing quote of a name that starts with ' or "; null when the name is not quoted. Quotes
+// count only when they pair up and nothing but blanks follows them before the next comma or the end,
+// so a list with an unpaired quote is still split at its commas.
+const char* face_quote_close(const char* name, const char* end)
+{
+    if (name == end || (*name != '"' && *name != '\''))
+        return nullptr;
+    const char* close = name + 1;
+    while (close < end && *close != *name)
+        ++close;
+    if (close == end)
+        return nullptr;
+    const char* after = face_blanks_skip(close + 1, end);
+    return after == end || *after == ',' ? close : nullptr;
 }
 
 } // namespace
@@ -240,7 +286,9 @@
 }
 
 // Order in the text is order of preference: " A , B" is tried as A, then B, with the blanks around
-// each name removed.
+// each name removed. A name may stand in single or double quotes, which keep the commas and blanks
+// inside them. An unquoted serif, sans-serif or monospace is tried as a face of that name first, then
+// as the common faces of its kind.
 String face_from_list(const String& text)
 {
     Deque<String> faces;
@@ -249,18 +297,24 @@
     // Because p may equal end, an empty text or a trailing comma yields one empty name, which
     // font_installed turns down.
     while (p <= end) {
-        const char* comma = p;
+        const char* a = face_blanks_skip(p, end);
+        const char* quote = face_quote_close(a, end);
+        // A comma inside the quotes belongs to the name, so the search starts behind them.
+        const char* comma = quote ? quote + 1 : a;
         while (comma < end && *comma != ',')
             ++comma;
-        const char* a = p;
         const char* b = comma;
-        while (a < b && is_face_blank(*a))
+        if (quote) {
             ++a;
-        while (b > a && is_face_blank(b[-1]))
+            b = quote;
+        }
+        while (!quote && b > a && is_face_blank(b[-1]))
             --b;
         String face;
         face.assign_bytes(a, int32_t(b - a));
         faces.add(face);
+        if (!quote)
+            generic_faces_add(faces, face);
         p = comma + 1;
     }
     return face_first_installed(faces);
